The listing tests never put a video inside a subfolder, so a folder scan that descended could go unnoticed and add stray clips to the kiosk's playlist. Please cover videos in nested folders and behind a linked folder, confirming that they stay out.

list_videos promises the video files directly inside `folder`, and playlist falls back on that listing when `video_order` is empty. The word "directly" is the part that lacks a check. The first listing test ends by expecting A.MOV, b.mp4 and d.MKV, which are all top-level names. The link test makes folder-link.mp4 point at sub.mov, but puts no video behind that link, so there is nothing that a descending scan could wrongly pick up.

The gap matters because the two kinds of scan give the same result on such data. Take a scan that walks into subfolders and collects file names. In the link test it returns file-link.avi today, exactly as the correct scan does. Once sub.mov holds inner.mp4, the descending scan also returns inner.mp4, and the comparison with the single name file-link.avi fails. The correct scan still returns file-link.avi alone.

I want a separate test for real folders, because the link test is skipped on Windows and the rule applies there too. It needs a plainly named subfolder, a second level below it, and a subfolder whose own name ends in .mp4, since that name could tempt a scan to treat the folder specially. With top.mp4 at the top and one.mp4, two.mkv and three.mov further down, the expected listing is top.mp4 alone. Comparing the whole listing is better than checking that certain names are absent, because it also catches a name returned with its subfolder in front, such as season/one.mp4.

A test that expects names to be missing can pass for the wrong reason if the nested files were never created. Listing the season folder itself guards against that: it must give one.mp4, and it must leave out two.mkv one level further down, so the same rule is checked from a second starting point. Forward slashes in the nested names are fine on Windows as well, as std::filesystem accepts them there. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -55,6 +55,22 @@
     for (const char* name : {"b.mp4", "A.MOV", "c.txt", "d.MKV", ".webm"}) touch(name);
     mkdir("e.mp4");
     EXPECT_EQ(listed(), (Names{"A.MOV", "b.mp4", "d.MKV"}));
+}
+
+TEST_F(VideoFolder, VideosInSubfoldersAreNotListed) {
+    // Neither the depth of a video nor a subfolder named like a video makes a difference.
+    mkdir("season");
+    mkdir("season/extras");
+    mkdir("trailers.mp4");
+    for (const char* name :
+         {"top.mp4", "season/one.mp4", "season/extras/two.mkv", "trailers.mp4/three.mov"})
+        touch(name);
+    EXPECT_EQ(listed(), (Names{"top.mp4"}));
+    // Given as the folder itself, the subfolder does list its own video, so the file was there to
+    // be found above.
+    const auto season = list_videos(folder() + "/season");
+    ASSERT_TRUE(season.ok());
+    EXPECT_EQ(season.value(), (Names{"one.mp4"}));
 }
 
 TEST_F(VideoFolder, ExtensionIsTheTextAfterTheLastDotInAnyCase) {
@@ -101,6 +117,8 @@
     // The link's own name decides, so a link to target.txt counts as an .avi. The broken link is
     // passed over without an error.
     fs::create_symlink(dir_ / "target.txt", dir_ / "file-link.avi");
+    // The linked folder holds a video, which must not be listed through the folder or the link.
+    touch("sub.mov/inner.mp4");
     fs::create_symlink(dir_ / "sub.mov", dir_ / "folder-link.mp4");
     fs::create_symlink(dir_ / "missing.mkv", dir_ / "broken-link.mkv");
     EXPECT_EQ(listed(), (Names{"file-link.avi"}));
